The Pending tests are thin where commands fail. Some results that report a failure are thrown away, and the test of expiry order looks only at keys, so a wrong message, device id or success flag there would pass. The tests also say that an unknown reference changes nothing, but check only the return value. Failed commands should have their reports checked in full, including a failure without a message. Late and repeated answers, and references that merely resemble a live one, should be shown to find nothing. Failures in table-driven checks should identify their case. Users see these outcomes, so mistakes matter.

Pending reports the end of a command as an Outcome with a key, an optional message, a device id and a success flag. When a command fails, the message and the flag are the important half of that report. The present tests are weakest on that half, so I want to strengthen the expectations about failure without touching the behaviour itself.

The clearest gap is in the test of reference counting. It calls p.finish("r2", true, std::nullopt) and then p.fail_latest(std::nullopt), and it ignores both results. The only check of what those two calls did is that the list is empty. If fail_latest removed do1 but returned nothing, or returned it with ok set to true, the test would still pass. With the results compared, the first call must give do2, no message, device 1 and true, and the second must give do1, no message, device 1 and false. The second one matters because a failure without a text must not be mistaken for the absence of an outcome.

The test of expiry order has a similar hole. It expires at 19.5, copies o.key from each outcome and compares the keys with a, c and d. Suppose that expire returned c with no message, or with the device id of a. The present lines would accept that, because the key is still c. I collect the device ids next to the keys and expect 1, 3 and 4, and I check the message and the flag of each outcome inside the loop. A c without the no-answer text then fails, and the failure names c.

I considered replacing the key comparison with a single comparison of whole Outcome vectors. That would be shorter, but Outcome is a plain struct, and the header that declares it gives no printer for it, so googletest would probably show a mismatch as raw bytes. Strings and integers print readably. Keeping the key list and adding the other fields separately gives a better message when something breaks. I also decided against defining a printer for the type in this test, because other test sources may print the same type without it, and the definitions could then disagree across the program.

What happens after an expiry needs checking too. A device can answer just after its command has been given up. The header says that finish returns nothing for a reference that no entry has, so a late answer must not produce a second outcome. In the expired branch of the table I therefore expire again at the same time, then answer r1, then report a socket failure, and all three must find nothing. In the ordering test, late answers to r1, r3 and r4 come before the existing checks on the survivors, so those checks also prove that r2 and r5 were left alone.

The branch for commands that have not expired deserves the opposite check. It confirms that one entry remains, but not that the entry is still usable. Answering r1 there with a refusal must return relay, the device's own message, device 4 and false. This matters most at exactly started + 18, where the command is still alive: an answer at that moment has to win over the no-answer text. I also put c.now on the checks in this loop that lack it, since a bare size mismatch does not say which row of the table failed.

The comment about unknown references promises two things, that nothing changes and that no outcome is returned. The line below it checks only the second, and only for r9. Damage to the list would show up at best indirectly, through a later expectation. I copy the entries first and compare them after each attempt. The inputs are the empty string, r, 1, R1, r01 and r9. An entry's reference is a string, so R1 and r01 must not match r1. With a lenient lookup, r9 alone would pass as it does today, while r01 would end the wrong command and now fail the test.

A repeated answer is a separate case, because its reference was valid once. Two commands for device 1 and do1 are waiting when r2 is refused. A second answer to r2 must return nothing, and the target check that follows must still give the value true, which belongs to r1. At the end of that test, when the list is empty, I try r1, r2 and r3 again, so that commands ended by an answer and by fail_latest are both covered.

Finally, the message and the flag are independent inputs to finish, and a small table should say so. It combines false and true with and without a text. The false row without a message guards against someone filling in a default text, and the true row with a message guards against dropping the text on success. I leave out an empty string as a message, because the header does not say whether it should count as a text, and I do not want a test to decide that.

All the expectations rest on the documented contract of start, finish, fail_latest and expire, so no production code has to change. The calls use only the types and functions that the tests already use, plus standard containers. Passing a null message, a plain literal or an optional string to finish already fits its parameter type, so no new include is needed either.

@@ -18,8 +18,9 @@
   Pending p;
   EXPECT_EQ(p.start(1, "do1", Value::Bool(true), 0), "r1");
   EXPECT_EQ(p.start(1, "do2", Value::Bool(true), 0), "r2");
-  p.finish("r2", true, std::nullopt);
-  p.fail_latest(std::nullopt);
+  EXPECT_EQ(p.finish("r2", true, std::nullopt), (Outcome{"do2", std::nullopt, 1, true}));
+  // A failure without a text is still reported, as an outcome that has no message.
+  EXPECT_EQ(p.fail_latest(std::nullopt), (Outcome{"do1", std::nullopt, 1, false}));
   EXPECT_TRUE(p.entries().empty());
   // Emptying the list does not reset the counter, so the next start still gets r3, and next_ref
   // then reads 3.
@@ -43,10 +44,16 @@
     const auto out = p.expire(c.now);
     if (c.expired) {
       EXPECT_EQ(out, (std::vector<Outcome>{{"relay", "thiết bị không phản hồi", 4, false}})) << c.now;
-      EXPECT_TRUE(p.entries().empty());
+      EXPECT_TRUE(p.entries().empty()) << c.now;
+      // The entry is reported once. An answer or a socket failure that comes later finds nothing.
+      EXPECT_TRUE(p.expire(c.now).empty()) << c.now;
+      EXPECT_EQ(p.finish("r1", true, std::nullopt), std::nullopt) << c.now;
+      EXPECT_EQ(p.fail_latest("mất kết nối"), std::nullopt) << c.now;
     } else {
       EXPECT_TRUE(out.empty()) << c.now;
-      EXPECT_EQ(p.entries().size(), 1u);
+      EXPECT_EQ(p.entries().size(), 1u) << c.now;
+      // The device can still answer, and the failure then carries the device's own message.
+      EXPECT_EQ(p.finish("r1", false, "Thiết bị bận"), (Outcome{"relay", "Thiết bị bận", 4, false})) << c.now;
     }
   }
 }
@@ -62,8 +69,20 @@
   // clock jump. b (9.5 old) and e (17.5 old) stay. Outcomes and survivors both keep start order.
   const auto out = p.expire(19.5);  // d lies in the future
   std::vector<std::string> keys;
-  for (const auto& o : out) keys.push_back(o.key);
+  std::vector<std::int64_t> devices;
+  const std::string no_answer = "thiết bị không phản hồi";
+  for (const auto& o : out) {
+    keys.push_back(o.key);
+    devices.push_back(o.device_id);
+    EXPECT_EQ(o.message, no_answer) << o.key;
+    EXPECT_FALSE(o.ok) << o.key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(devices, (std::vector<std::int64_t>{1, 3, 4}));
+  // A late answer to an expired command finds nothing and leaves b and e waiting.
+  for (const char* ref : {"r1", "r3", "r4"}) {
+    EXPECT_EQ(p.finish(ref, false, "Thiết bị bận"), std::nullopt) << ref;
+  }
   ASSERT_EQ(p.entries().size(), 2u);
   EXPECT_EQ(p.entries()[0].ref, "r2");
   EXPECT_EQ(p.entries()[1].ref, "r5");
@@ -81,16 +100,42 @@
   EXPECT_EQ(p.target(1, "do1"), Value::Bool(false));  // the newest
   EXPECT_EQ(p.target(3, "do1"), std::nullopt);
 
-  // An unknown reference changes nothing and returns no outcome.
-  EXPECT_EQ(p.finish("r9", true, "x"), std::nullopt);
+  // An unknown reference changes nothing and returns no outcome, even when it resembles a live one.
+  const auto before = p.entries();
+  for (const char* ref : {"", "r", "1", "R1", "r01", "r9"}) {
+    EXPECT_EQ(p.finish(ref, true, "x"), std::nullopt) << "reference '" << ref << "'";
+    EXPECT_EQ(p.entries(), before) << "reference '" << ref << "'";
+  }
   EXPECT_EQ(p.finish("r2", false, "Thiết bị bận"), (Outcome{"do1", "Thiết bị bận", 1, false}));
+  // A second answer to r2 finds nothing, and r1 keeps waiting.
+  EXPECT_EQ(p.finish("r2", true, std::nullopt), std::nullopt);
   EXPECT_EQ(p.target(1, "do1"), Value::Bool(true));
   // fail_latest ends the newest entry across all devices, here r3 of device 2, and returns nothing
   // once the list is empty.
   EXPECT_EQ(p.fail_latest("mất kết nối"), (Outcome{"do1", "mất kết nối", 2, false}));
   EXPECT_EQ(p.finish("r1", true, std::nullopt), (Outcome{"do1", std::nullopt, 1, true}));
   EXPECT_EQ(p.fail_latest(std::nullopt), std::nullopt);
+  // All three entries have ended, so a late answer to any of them finds nothing.
+  for (const char* ref : {"r1", "r2", "r3"}) {
+    EXPECT_EQ(p.finish(ref, false, "Thiết bị bận"), std::nullopt) << ref;
+  }
   EXPECT_FALSE(p.is_pending(1, "do1"));
 }
 
+TEST(Pending, FinishReportsTheFlagAndMessageAsGiven) {
+  struct Case {
+    bool ok;
+    std::optional<std::string> message;
+  };
+  // The flag and the message are independent: a failure without a text gets no default one, and a
+  // success keeps the text that came with it.
+  const Case cases[] = {{false, std::nullopt}, {false, "Thiết bị bận"}, {true, std::nullopt}, {true, "x"}};
+  for (const auto& c : cases) {
+    Pending p;
+    p.start(7, "pump", Value::Bool(true), 0);
+    EXPECT_EQ(p.finish("r1", c.ok, c.message), (Outcome{"pump", c.message, 7, c.ok}))
+        << "ok " << c.ok << ", message " << c.message.value_or("none");
+  }
+}
+
 }  // namespace
